The table of text endings checks only whole buffers through `Cp936TextLength`. Scanning in chunks, which `Cp936TextEnd` exists for, has just a couple of hand-written sequences behind it. A mistake in how the scanner carries a two-byte character from one chunk to the next could therefore slip through and cut a text short or run past its end.

Extend the tests so that a text is shown to end at the same byte however it is divided into equal-sized chunks. Also cover runs of lead bytes, several split characters in a row, and empty chunks between ordinary bytes.

The parameterised test turns each `EndCase` into a byte vector and compares `rt::Cp936TextLength(bytes)` with the expected length. That hands the whole buffer over in one call. The header, however, says that `Cp936TextEnd` is fed chunk by chunk so that a file can be scanned without reading it whole, and that a character split across two chunks is followed. The table holds the interesting byte patterns, but it never drives that second way of scanning.

The risk sits in the single piece of state that `Cp936TextEnd` carries, `trail_pending_`. It has to be set when a chunk ends with a lead byte, used up by the first byte of the next chunk, and left alone by an empty chunk. The existing chunk tests touch this with a few fixed sequences. A slip that shows only at another split position, or only when two characters in a row are split, could pass them.

The cheapest strong check is to reuse the table. Each case already states where its text ends, and that answer must not depend on chunk size. I want a small helper that feeds a span to one `Cp936TextEnd` in pieces of a given size and turns the result back into an offset from the start of the text. `Feed` reports an offset within its chunk, so the helper adds the chunk's start to it. When no chunk holds a terminator, it returns the full size, which is also what `Cp936TextLength` promises.

With that helper, a second `TEST_P` on the same fixture can run each case at chunk sizes from one byte up to one more than the text's length. The upper bound matters a little: the empty text then still gets one pass, and each non-empty text is also fed in a single piece, so the helper itself is checked against the plain case. The chunk size goes into the failure message, because the case name alone would not say which division broke.

The table deserves a few more rows, since each now counts in both tests. `LateTerminator` puts seven plain bytes before the NUL, so at small sizes several chunks without a terminator come first. The two rows for runs of lead bytes pin the pairing rule. In `\x81\x81\x81\0\0` the third lead byte takes the first NUL along, and the text ends at 4. In `\x81\x81\0\0` the two bytes pair with each other, and the text ends at 2.

The row I care about most is `\xB0\0\xB0\x1A\0`, with an expected length of 4. Today's kind of check would pass the five bytes at once and look only at that answer. Fed one byte at a time, the scanner must treat the NUL in the second chunk and the 0x1A in the fourth as trail bytes, then report offset 0 in the fifth chunk, which the helper turns into 4. A scanner that forgot its pending byte between calls would stop in the second chunk, and the helper would return 1.

Equal-sized chunks do not reach every sequence of calls, so I also want two direct tests. One feeds `\xC4`, then `\0\xC4`, then `\x1A\0`. The middle chunk both finishes one character and starts another, so the pending state has to be cleared and set again within one call. The expected results are no end, no end, and offset 1. The other test is the counterpart of the one in which an empty chunk keeps a pending trail byte: after a plain `a` and an empty chunk, a NUL must end the text at offset 0. An empty chunk must not invent a pending character either.

Hand-picked rows still reflect what I happened to think of. The rules distinguish only four kinds of byte here: a plain one, the two terminators and a lead byte. All five-byte texts made of one representative of each number 4 to the fifth power, or 1024, which is small enough to enumerate. For each one I compare the chunked length at sizes one to four with `Cp936TextLength`.

For that sweep I considered writing a separate reference walk over the bytes to compute the expected end. I decide against it, because it would probably restate the implementation inside the test, and the table already anchors absolute positions. Comparing the chunked scan with the whole scan states exactly the property the class is meant to offer. The sweep alone would not notice a mistake that both ways share, which is why the table and the direct tests keep their literal numbers.

Each expectation follows from the rule in the header: a byte of 0x80 or more takes the next byte along, and a text ends at the first NUL or 0x1A outside such a pair. I avoid feeding a scanner again after it has reported an end, because the header does not say what happens then, and the helper returns at the first hit for the same reason.

The file needs a few more standard headers. The helper uses `std::span` and `std::min`, and the sweep uses `std::array`. While I am there, it makes sense to include directly what the tests already rely on, namely `std::optional`, `std::string_view` and the fixed-width and size types. No check that exists today changes or goes away.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text length found by feeding `bytes` to one scanner, `chunk_size` bytes at a time. It must be
+// what Cp936TextLength gives for the whole, whatever the chunk size.
+std::size_t ChunkedTextLength(std::span<const std::uint8_t> bytes, std::size_t chunk_size) {
+  rt::Cp936TextEnd end;
+  for (std::size_t start = 0; start < bytes.size(); start += chunk_size) {
+    const auto chunk = bytes.subspan(start, std::min(chunk_size, bytes.size() - start));
+    if (const auto at = end.Feed(chunk)) return start + *at;
+  }
+  return bytes.size();
+}
 
 struct EndCase {
   const char* name;
@@ -21,6 +39,15 @@
 TEST_P(TextEndTest, StopsAtTheFirstTerminatorOutsideACharacter) {
   const auto bytes = Bytes(GetParam().bytes);
   EXPECT_EQ(rt::Cp936TextLength(bytes), GetParam().length);
+}
+
+TEST_P(TextEndTest, StopsAtTheSamePlaceInChunksOfAnySize) {
+  const auto bytes = Bytes(GetParam().bytes);
+  // One size more than the text has bytes, so that the empty text is tried as well.
+  for (std::size_t chunk_size = 1; chunk_size <= bytes.size() + 1; ++chunk_size) {
+    EXPECT_EQ(ChunkedTextLength(bytes, chunk_size), GetParam().length)
+        << "chunk size " << chunk_size;
+  }
 }
 
 // "\xB0\xA1" is 啊: a lead byte with an ordinary trail byte.
@@ -40,6 +67,11 @@
                             4},
                     EndCase{"TwoByteThenNul", std::string("\xB0\xA1\0", 3), 2},
                     EndCase{"LeadByteLast", "ab\xB0", 3},
+                    EndCase{"LateTerminator", std::string("abcdefg\0h", 9), 7},
+                    // Lead bytes pair off from the left: an odd run takes the NUL after it along.
+                    EndCase{"OddRunOfLeadBytes", std::string("\x81\x81\x81\0\0", 5), 4},
+                    EndCase{"EvenRunOfLeadBytes", std::string("\x81\x81\0\0", 4), 2},
+                    EndCase{"BothTerminatorsAsTrailBytes", std::string("\xB0\0\xB0\x1A\0", 5), 4},
                     // A trail byte of 0x80 or more is still only a trail byte: the pair ends at it.
                     EndCase{"HighTrailByte", std::string("\xB0\x81\0", 3), 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,11 +85,41 @@
   EXPECT_EQ(end.Feed(second), std::optional<std::size_t>(2));
 }
 
+TEST(TextEndTest, FollowsCharactersSplitOneAfterAnother) {
+  // The middle chunk finishes one character and starts the next; only the last NUL ends the text.
+  rt::Cp936TextEnd end;
+  EXPECT_EQ(end.Feed(Bytes("\xC4")), std::nullopt);
+  EXPECT_EQ(end.Feed(Bytes(std::string("\0\xC4", 2))), std::nullopt);
+  EXPECT_EQ(end.Feed(Bytes(std::string("\x1A\0", 2))), std::optional<std::size_t>(1));
+}
+
 TEST(TextEndTest, AnEmptyChunkKeepsAPendingTrailByte) {
   rt::Cp936TextEnd end;
   EXPECT_EQ(end.Feed(Bytes("\xC4")), std::nullopt);
   EXPECT_EQ(end.Feed({}), std::nullopt);
   EXPECT_EQ(end.Feed(Bytes(std::string("\0\0", 2))), std::optional<std::size_t>(1));
+}
+
+TEST(TextEndTest, AnEmptyChunkStartsNoCharacter) {
+  rt::Cp936TextEnd end;
+  EXPECT_EQ(end.Feed(Bytes("a")), std::nullopt);
+  EXPECT_EQ(end.Feed({}), std::nullopt);
+  EXPECT_EQ(end.Feed(Bytes(std::string("\0", 1))), std::optional<std::size_t>(0));
+}
+
+TEST(TextEndTest, ShortTextsEndTheSameWholeAndInChunks) {
+  // A plain byte, both terminators and a lead byte in every arrangement of five: 4^5 texts.
+  constexpr std::array<std::uint8_t, 4> kKinds = {'a', 0x00, 0x1A, 0x81};
+  for (std::size_t code = 0; code < 1024; ++code) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t rest = code; bytes.size() < 5; rest /= kKinds.size()) {
+      bytes.push_back(kKinds[rest % kKinds.size()]);
+    }
+    for (std::size_t chunk_size = 1; chunk_size < bytes.size(); ++chunk_size) {
+      EXPECT_EQ(ChunkedTextLength(bytes, chunk_size), rt::Cp936TextLength(bytes))
+          << "text " << testing::PrintToString(bytes) << ", chunk size " << chunk_size;
+    }
+  }
 }
 
 struct FindCase {
